The conversions between job kinds, job states and their words repeat the same steps for each enum. Each function picks a word list and casts between the enum and a place by hand, and nothing ties a list to the enum it belongs to, so reading a kind from the list of states would compile. Please make the pairing explicit, keep the conversion rules in one place for both enums, and let the compiler reject a mismatched list. Words, their order, the Video fallback for an unknown kind, the empty result for an unknown state and the out-of-range exception must stay the same.

The mapping rests on two arrays, kKinds and kStates, whose positions must match the values of JobKind and JobState. Both arrays hold plain words and carry no trace of their enum. The link exists only in the comment above them and in the four functions that use them. Both wordOf overloads cast their argument to size_t and call at(), while jobKindNamed and jobStateNamed call placeIn and cast the resulting position back to an enum.

The duplication is small, but it sits where a mistake is hard to notice. placeIn accepts any list and returns a bare position, and the caller's cast then turns that position into whichever enum it names. If jobKindNamed were given kStates by mistake, "cancelling" would be found at position 2 and would become JobKind::Install. "failed" would be found at position 4, which is no JobKind enumerator at all. Both cases compile today, because the static_cast hides the mismatch.

I want each list to know its enum, so a small class template over the enum type and the number of words fits well. It holds the array and offers both directions: from an enum value to its word, and from a word to an optional enum value. The two casts then live next to each other inside the template. Asking the list of states for a JobKind stops compiling, because JobKind and JobState are scoped enums without an implicit conversion between them.

A lighter alternative is to keep the plain arrays and only make placeIn return an optional of an enum passed as a template argument. That removes the repeated cast, but the caller still picks the list and the enum separately, so the wrong pair still compiles. Handwritten switch statements would avoid relying on order, but they would spell every word twice, once per direction. The word lists already avoid that repetition, so I keep them.

The length of a list needs some care. The present arrays deduce their size from their initializers, and I do not want to write 4 and 7 by hand. If a stated length were larger than the number of words, the remaining elements would be null pointers, and comparing a string_view with one of them is undefined behaviour. A small constexpr helper that takes the words as a parameter pack can count them, so the length still follows from the words. It needs only std::array, which the code uses already. The order still has to be kept by hand, and the comments that say so remain valid.

The results stay the same for valid and invalid input. Today jobStateNamed("cancelling") finds position 2 and casts it to JobState::Cancelling; afterwards the list returns JobState::Cancelling directly. A word such as "paint" is in neither list. jobStateNamed("paint") gives an empty optional before and after. jobKindNamed("paint") today takes position 0 through value_or(0), which is Video; afterwards the fallback is written as JobKind::Video. That is the same value, and the code now says what it means, so the comment about place 0 has to change with it. In the other direction, wordOf(JobState::Done) reads position 3 and gives "done" both ways. A JobKind cast from 9 still goes through at() and throws std::out_of_range.

The signatures of the four public functions do not change, so callers need no adjustment. JobStore reads stored rows through jobKindNamed and jobStateNamed, applies its own fallback to JobState::Failed for an unknown state, and binds the words from wordOf to its statements. The words are therefore part of stored data, and I leave their spelling and order exactly as they are.

A test should pin down the round trip: for all four kinds and all seven states, wordOf followed by the matching named function gives back the same value. It should also check that an unknown word yields Video for a kind and an empty optional for a state, and that a value beyond the list throws std::out_of_range. The mismatch between a list and an enum needs no runtime test, because it becomes a compile error.

@@ -1,7 +1,7 @@
 /*
  * Maps job kinds and states to and from the words of the API and the database by their place in
  * two word lists, and builds the API's view of a job from its stored row and its live progress.
- * The lists are indexed by the enum's value, so they must keep the enums' order.
+ * Each list is tied to its enum and indexed by the enum's value, so it must keep the enum's order.
  */
 #include "studio/jobs/Job.h"
 
@@ -15,16 +15,32 @@
 
 namespace {
 
+// The words of one enum, each at the place of its value, read in both directions.
+template <typename Enum, size_t Count>
+struct WordList {
+    std::array<const char*, Count> words;
+
+    // at() throws std::out_of_range for a value beyond the list.
+    const char* wordOf(Enum value) const { return words.at(static_cast<size_t>(value)); }
+
+    // None for a word that is not in the list.
+    std::optional<Enum> named(std::string_view word) const {
+        for (size_t at = 0; at < Count; ++at)
+            if (word == words[at]) return static_cast<Enum>(at);
+        return std::nullopt;
+    }
+};
+
+// Counts the words, so that no list has to state its own length.
+template <typename Enum, typename... Words>
+constexpr WordList<Enum, sizeof...(Words)> wordsFor(Words... words) {
+    return {std::array{words...}};
+}
+
 // Same order as JobKind and JobState; wordOf reads the word at the enum's value.
-constexpr std::array kKinds{"video", "draft", "install", "refresh"};
-constexpr std::array kStates{"queued", "running", "cancelling", "done", "failed", "cancelled", "expired"};
-
-template <typename Words>
-std::optional<size_t> placeIn(const Words& words, std::string_view word) {
-    for (size_t at = 0; at < words.size(); ++at)
-        if (word == words[at]) return at;
-    return std::nullopt;
-}
+constexpr auto kKinds = wordsFor<JobKind>("video", "draft", "install", "refresh");
+constexpr auto kStates = wordsFor<JobState>("queued", "running", "cancelling", "done", "failed",
+                                            "cancelled", "expired");
 
 // A time of 0 means not yet, shown as null.
 Value timeOrNull(int64_t ms) { return ms > 0 ? Value(timeText(ms)) : Value(); }
@@ -32,19 +48,15 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a value beyond the list.
-const char* wordOf(JobKind kind) { return kKinds.at(static_cast<size_t>(kind)); }
-const char* wordOf(JobState state) { return kStates.at(static_cast<size_t>(state)); }
+const char* wordOf(JobKind kind) { return kKinds.wordOf(kind); }
+const char* wordOf(JobState state) { return kStates.wordOf(state); }
 
 JobKind jobKindNamed(std::string_view word) {
-    // A word that is no kind does not fail: place 0 makes it a Video job.
-    return static_cast<JobKind>(placeIn(kKinds, word).value_or(0));
+    // A word that is no kind does not fail: it makes a Video job.
+    return kKinds.named(word).value_or(JobKind::Video);
 }
 
-std::optional<JobState> jobStateNamed(std::string_view word) {
-    const auto place = placeIn(kStates, word);
-    return place ? std::optional(static_cast<JobState>(*place)) : std::nullopt;
-}
+std::optional<JobState> jobStateNamed(std::string_view word) { return kStates.named(word); }
 
 // Rests on the enum's order: Done, Failed, Cancelled and Expired all come after Cancelling.
 bool hasEnded(JobState state) { return state > JobState::Cancelling; }
